The menu tests check the marks in the Encoding, Language and theme menus too loosely. In the Reinterpret As, Convert Line Endings and Language lists they look at one or two named entries, so a stray second mark elsewhere goes unnoticed. The theme lists are only counted as they first open, and no theme is ever chosen. We want the tests to require that the expected entry is the sole marked one in those lists, that the mark follows each theme chosen, and that with no document open nothing in the Encoding and Language menus is marked.

The format test asks about checkmarks one entry at a time. For line endings it expects `lf` to be checked and `crlf` not to be, for the Language menu it names only "Normal Text" and Python, and for Reinterpret As it only confirms that `utf8` is checked. Each answer is right as far as it goes, but none of them says anything about the entries that are not named. These are lists where one value holds at a time, so a second mark is the mistake most worth catching.

Suppose the rule of some third language compared the wrong thing and stayed checked. With marks.txt open and Python chosen, the present lines ask for "Language/P/Python" and get true, ask for "Language/Normal Text" and get false, and pass. If the test compares the whole set of marked paths instead, the expected value is the single path "Language/P/Python". The actual value then also holds the stray entry, so the comparison fails and prints its path.

The last part of the format test has the same gap. Once `closeEverything` has run, it looks at the UTF-8 BOM entry and at "Normal Text" and nothing else. The CRLF entry was checked just before the documents went away, and so was an entry under Reinterpret As, probably, yet neither is asked about again. Expecting an empty list for the whole Encoding menu and the whole Language menu covers these and everything else below them.

The theme test counts the checked entries of each list and expects one. That catches a double mark, but only in the state the window starts in. It never chooses a theme, so a mark fixed on the default would pass, and so would a Light Theme entry that changes the dark setting. I therefore collect the titles and choose each in turn, expecting the list to mark exactly that title afterwards. The loop needs no theme name and does not depend on how many themes there are. The entry that is current at the start is simply chosen again, which must leave it marked.

All of this needs one question answered: which items below a given menu are checked? I put it in the fixture as `checkedBelow`, next to `everyItem`, and build it on `collect`, the walk that `everyItem` already uses for each top menu. Filtering `everyItem` by path prefix would work too, but it would open the entire menu bar for every comparison, and the theme loop makes one comparison per theme. Starting at the menu in question is cheaper and reads better. Returning paths rather than a count is deliberate, since a failure then names the wrong entry.

There is a trap in how the items are held. `MainCommands` computes checkmarks afresh each time a menu opens, and some menus rebuild their items when they open. So I do not keep `QAction` pointers across a choice. The theme loop stores plain titles first and then goes through `choose`, which finds the item anew, and `checkedBelow` opens the menus again before reading them. That matters for a checkable action as well: triggering one that is already checked toggles it off until the next opening sets it right.

For the line endings and the language, the comparison with a one-element list replaces the pair of a positive and a negative check, because it implies both. I keep the checks on the entries directly under Encoding as they are. That menu also contains Reinterpret As and Convert Line Endings, so with a document open several marks below it are correct, and a single expected path would be wrong there. I also leave alone what Reinterpret As marks after the conversion to UTF-8 with BOM, because whether that list offers the BOM variant still has to be checked.

The theme test keeps its requirement that every entry is checkable and that one is checked at the start. Choosing themes changes the shared settings, but `MenuTest` resets `AppSettings` both before and after each test, so the last theme chosen should not leak into another case. The comment above the test has to mention the choosing as well, since it speaks only of the theme in use now.

@@ -62,6 +62,20 @@
         return items;
     }
 
+    // The paths of the checked items of the menu at `path` and of the menus below it, each
+    // opened afresh.
+    QStringList checkedBelow(const QStringList &path) const
+    {
+        QList<Item> items;
+        collect(*require(path).menu(), path.join(u'/'), items);
+        QStringList checked;
+        for (const Item &item : items) {
+            if (item.action->isChecked())
+                checked << item.path;
+        }
+        return checked;
+    }
+
     static bool isRebuiltEntry(const Item &item)
     {
         for (const QString &list : {QStringLiteral("File/Open Recent File/"), QStringLiteral("File/Open Recent Project/"),
@@ -197,39 +211,43 @@
     ASSERT_EQ(document->encoding().id, TextEncoding::utf8().id);
     EXPECT_TRUE(isChecked({"Encoding", utf8}));
     EXPECT_FALSE(isChecked({"Encoding", TextEncoding::utf8BOM().name}));
-    EXPECT_TRUE(isChecked({"Encoding", "Reinterpret As", utf8}));
-    EXPECT_TRUE(isChecked({"Encoding", "Convert Line Endings", lf}));
-    EXPECT_FALSE(isChecked({"Encoding", "Convert Line Endings", crlf}));
-    EXPECT_TRUE(isChecked({"Language", "Normal Text"}));
+    // Each of these lists marks one entry and no other.
+    EXPECT_EQ(checkedBelow({"Encoding", "Reinterpret As"}), QStringList{"Encoding/Reinterpret As/" + utf8});
+    EXPECT_EQ(checkedBelow({"Encoding", "Convert Line Endings"}), QStringList{"Encoding/Convert Line Endings/" + lf});
+    EXPECT_EQ(checkedBelow({"Language"}), QStringList{"Language/Normal Text"});
 
     choose({"Language", "P", "Python"});
-    EXPECT_TRUE(isChecked({"Language", "P", "Python"}));
-    EXPECT_FALSE(isChecked({"Language", "Normal Text"}));
+    EXPECT_EQ(checkedBelow({"Language"}), QStringList{"Language/P/Python"});
     choose({"Encoding", TextEncoding::utf8BOM().name});
     EXPECT_TRUE(isChecked({"Encoding", TextEncoding::utf8BOM().name}));
     EXPECT_FALSE(isChecked({"Encoding", utf8}));
     choose({"Encoding", "Convert Line Endings", crlf});
-    EXPECT_TRUE(isChecked({"Encoding", "Convert Line Endings", crlf}));
-    EXPECT_FALSE(isChecked({"Encoding", "Convert Line Endings", lf}));
+    EXPECT_EQ(checkedBelow({"Encoding", "Convert Line Endings"}), QStringList{"Encoding/Convert Line Endings/" + crlf});
 
     closeEverything();
-    EXPECT_FALSE(isChecked({"Encoding", TextEncoding::utf8BOM().name}));
-    EXPECT_FALSE(isChecked({"Language", "Normal Text"}));
-}
-
-// The theme lists check the theme each kind uses now.
+    EXPECT_EQ(checkedBelow({"Encoding"}), QStringList());
+    EXPECT_EQ(checkedBelow({"Language"}), QStringList());
+}
+
+// The theme lists check the theme each kind uses now, and follow every choice made in them.
 TEST_F(MenuCommandsTest, TheThemeListsCheckTheCurrentTheme)
 {
     for (const char *list : {"Light Theme", "Dark Theme"}) {
         SCOPED_TRACE(list);
-        int checked = 0;
-        QMenu &menu = *require({"View", "Appearance", list}).menu();
+        const QStringList path = {"View", "Appearance", list};
+        // Titles, not actions: opening a menu again may make its items anew.
+        QStringList titles;
+        QMenu &menu = *require(path).menu();
         emit menu.aboutToShow();
         for (const QAction *entry : menu.actions()) {
             EXPECT_TRUE(entry->isCheckable()) << plain(entry->text()).toStdString();
-            checked += entry->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(checked, 1);
+            titles << plain(entry->text());
+        }
+        EXPECT_EQ(checkedBelow(path).size(), 1);
+        for (const QString &title : titles) {
+            choose(path + QStringList{title});
+            EXPECT_EQ(checkedBelow(path), QStringList{path.join(u'/') + u'/' + title});
+        }
     }
 }
 
